The authentication tests start their servers without ever using `WithAuthExempt`, the option that lets chosen pages through unchecked because they have a login of their own. If such a page began to ask for credentials, or if the exemption spread to its neighbours, these tests would still pass. Please cover exempt pages under a single user, an htpasswd file, the user header and client certificates. The tests should show that other pages still refuse, that passing an exempt page logs no refusal, that the path is judged below the base URL, and that an exemption alone does not turn authentication on.

The request table in this test describes a case by name, `AuthConfig`, curl arguments and expected status. The loop starts each server with `WithConfig(Local())` and `WithAuth(c.auth)`, then asks for the fixed page `p`. So a row can vary who is asking and how, but it cannot vary which page is asked for, and it cannot give the server any further option.

That leaves out one option that decides whether a request is checked at all. `WithAuthExempt` takes a function over the request's path below the base URL, and a request whose path the function accepts passes the authentication unchecked. It exists for pages that give a login of their own, so a mistake there either locks users out of the login page or opens pages that should be closed.

Take a request with no credentials under the `basic` configuration. Today the loop can only send it to `p`, where the expected status is 401. With the wider table, the same request to `login` on a server with the exemption expects 200, to `p` on that server it expects 401, and to `login` on a server without the exemption it expects 401 again. Those three rows together show that the option and the path both matter.

I extend `Case` instead of writing a second table. The loop already checks `UsingAuth` and the form of every 401, so a refusal beside an exempt page gets those checks for free. The two new members, `path` and `exempt`, have the defaults `"p"` and `false`, so every existing row keeps its text and its meaning. Giving the option to every server would need no flag, but then no row would show what happens to `login` without it.

The choice of page sits in one small function, `IsLogin`, shared by the tests. It accepts a path that ends in `login`. I match the end instead of comparing the whole text because these tests are about which page is let through, and I do not want them to depend on whether the path arrives with a leading slash.

A status of 200 alone says little about who answered. The route that the `Start` helper installs replies with "ok " and the URL it saw, so for an exempt row that expects 200 I also check that the body starts with `ok ` and ends with the requested path. For the request to `login` that means the route itself ran, and not some other handler that happened to answer with success.

Wrong credentials deserve their own row. The option promises that the request is unchecked, which is more than accepting a request that carries nothing. `Creds("user", "Secret")` gets 401 on an ordinary page under `basic`, since the password is `secret`, and it has to get 200 on the exempt page. An implementation that still judged any credentials it found would pass the row without credentials and fail this one.

The user header needs attention because of `OPTIONS`. That method gets 401 under the header check, while basic authentication lets it through. On an exempt page it has to pass under the header too, so I add a row for it. The comment above the table says flatly that `OPTIONS` gets 401 under the user header, which would no longer hold for all rows, so it now names the exempt page as the exception.

Refusals also leave a trace in the log. In the logging test, `mallory` asks for `secret/path` and the test looks for a message ending in `: Unauthorized request from mallory`. I give that server the exemption and first send the same credentials to `login`. That request has to give 200, and at that point no message may contain `Unauthorized request`. The order matters: once the request for `secret/path` has been made, such a message is expected and the negative check would mean nothing.

Client certificates take a different route into authentication, because there is no `WithAuth` and the table cannot express them. In that test the certificate `nocn` gets 401 even for `OPTIONS`. I start a second server from the same `cfg` with the exemption added, and expect 200 for `login` and 401 with the body `Unauthorized` for `p`. Using the same certificate for both requests means that the page is the one thing that differs. I do not add a request without any certificate, because whether the TLS handshake lets it get that far is a separate question from the exemption.

The base URL gets its own test, since only there does the path the function sees differ from the path the client sent. The server has `BaseURL` set to `/base`, and the function accepts a path only if it ends in `login` and does not contain `base`. A request for `/base/login` therefore gets 200 only when the prefix is gone before the function is asked. If the function were given `/base/login` whole, it would answer false and the test would see 401. The neighbouring page `/base/p` must be refused with the realm `based`, and the right credentials must open it.

For that test I build the addresses from the scheme, host and port alone, by cutting the server's URL at the first slash after `http://`. Whether `URLs()` already includes the base is probably settled elsewhere, and this test should not lean on it. I also pass `WithAuthExempt` before `WithAuth` here, while the table passes it after. Options are applied to the server record before anything is built, so both orders have to work.

The last gap is an exemption without any authentication. An exemption takes requests out of a check, so by itself it must not create one. The baseline test, which expects `UsingAuth` to be false and a plain request to get 200, gains a second server that has only the exemption. It expects the same false value, and 200 for both `login` and `p`.

All of this stays within the test code and uses only existing options and helpers. No new password hashes are needed, because the htpasswd row sends no credentials and so depends only on the file the test already makes. Every existing row and check stays, and the server in the logging test still has to log its startup line and the refusal of `mallory`. What these tests then pin down is that the exemption covers the chosen page under each of the four kinds of authentication and leaves the page beside it refused.

@@ -120,6 +120,10 @@
   return Basic(user + ":" + pass);
 }
 
+// The pages the tests exempt from authentication: those whose path ends in "login". Only the end
+// is compared, so it does not matter whether the path comes with a leading slash.
+bool IsLogin(std::string_view path) { return path.ends_with("login"); }
+
 TEST(AuthTest, StoredFormsFromOtherTools) {
   // With the salt given, openssl's output is fixed and the whole text can be compared, magic and
   // salt included.
@@ -154,10 +158,14 @@
     AuthConfig auth;
     std::vector<std::string> args;
     int status;
+    // The page asked for, below the server's URL.
+    std::string path = "p";
+    // Whether the server exempts the pages IsLogin accepts.
+    bool exempt = false;
   };
   // Two expectations differ by method: OPTIONS passes unchecked under basic authentication but
-  // gets 401 under the user header. In curl's notation "X-User;" sends the header with an empty
-  // value, where "X-User:" would leave it out.
+  // gets 401 under the user header, unless the page is exempt. In curl's notation "X-User;" sends
+  // the header with an empty value, where "X-User:" would leave it out.
   const std::vector<Case> cases = {
       {"basic right", basic, Creds("user", "secret"), 200},
       {"basic wrong password", basic, Creds("user", "Secret"), 401},
@@ -189,12 +197,33 @@
       {"header missing", header, {}, 401},
       {"header slash", header, {"-H", "X-User: a/b"}, 401},
       {"header options checked", header, options, 401},
+      // The page's name alone opens nothing: without the option it is refused like any other.
+      {"login not exempt", basic, {}, 401, "login"},
+      // Unchecked means that wrong credentials do no harm either.
+      {"exempt basic none", basic, {}, 200, "login", true},
+      {"exempt basic wrong password", basic, Creds("user", "Secret"), 200, "login", true},
+      {"exempt htpasswd none", htpasswd, {}, 200, "login", true},
+      {"exempt header missing", header, {}, 200, "login", true},
+      {"exempt header refused name", header, {"-H", "X-User: a/b"}, 200, "login", true},
+      {"exempt header options", header, options, 200, "login", true},
+      // The other pages of the same server are still checked.
+      {"beside exempt basic none", basic, {}, 401, "p", true},
+      {"beside exempt basic right", basic, Creds("user", "secret"), 200, "p", true},
+      {"beside exempt htpasswd none", htpasswd, {}, 401, "p", true},
+      {"beside exempt header missing", header, {}, 401, "p", true},
   };
   for (const Case& c : cases) {
-    auto s = Start({WithConfig(Local()), WithAuth(c.auth)});
+    std::vector<Option> opts = {WithConfig(Local()), WithAuth(c.auth)};
+    if (c.exempt) opts.push_back(WithAuthExempt(IsLogin));
+    auto s = Start(opts);
+    // An exempt page does not turn authentication off for the server.
     EXPECT_TRUE(s->UsingAuth()) << c.name;
-    auto r = Curl(c.args, s->URLs()[0] + "p");
+    auto r = Curl(c.args, s->URLs()[0] + c.path);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+    // The route's own answer, "ok" and the path, shows that the request got through to it.
+    if (c.exempt && c.status == 200) {
+      EXPECT_TRUE(r.body.starts_with("ok ") && r.body.ends_with(c.path)) << c.name << ": " << r.body;
+    }
     // The rest checks refusals only, whose form depends on the kind of authentication.
     if (c.status != 401) continue;
     // Basic authentication names the realm in a challenge and ends its body with a newline; the
@@ -213,8 +242,13 @@
 // The name in the log is the one the client offered, though no such user exists.
 TEST(AuthTest, RefusalsAreLogged) {
   testing::LogCapture log;
-  auto s = Start({WithConfig(Local()), WithAuth(AuthConfig{.BasicUser = "user", .BasicPass = "pw"})});
+  auto s = Start({WithConfig(Local()), WithAuth(AuthConfig{.BasicUser = "user", .BasicPass = "pw"}),
+                  WithAuthExempt(IsLogin)});
   EXPECT_TRUE(log.Has("INFO: Using --user user --pass XXXX as authenticated user"));
+  // An exempt page does not look at the same credentials, so there is no refusal to log. This has
+  // to come before the request that is refused.
+  EXPECT_EQ(Curl(Creds("mallory", "x"), s->URLs()[0] + "login").status, 200);
+  EXPECT_FALSE(log.Logged("Unauthorized request")) << ::testing::PrintToString(log.Lines());
   Curl(Creds("mallory", "x"), s->URLs()[0] + "secret/path");
   bool found = false;
   for (const fs::LogRecord& r : log.Records()) {
@@ -310,6 +344,16 @@
   // Unlike basic authentication, the certificate check does not let OPTIONS through.
   r = Curl(cert(nocn, {"-X", "OPTIONS"}), s->URLs()[0]);
   EXPECT_EQ(r.status, 401) << r.err;
+
+  // With an exempt page the certificate without a name gets in there, and nowhere beside it.
+  auto exempt = Start({WithConfig(cfg), WithAuthExempt(IsLogin)});
+  EXPECT_TRUE(exempt->UsingAuth());
+  r = Curl(cert(nocn), exempt->URLs()[0] + "login");
+  EXPECT_EQ(r.status, 200) << r.err;
+  EXPECT_TRUE(r.body.starts_with("ok ")) << r.body;
+  r = Curl(cert(nocn), exempt->URLs()[0] + "p");
+  EXPECT_EQ(r.status, 401) << r.err;
+  EXPECT_EQ(r.body, "Unauthorized");
 }
 
 TEST(AuthTest, CORSHeaders) {
@@ -362,6 +406,38 @@
   auto s = Start({WithConfig(Local())});
   EXPECT_FALSE(s->UsingAuth());
   EXPECT_EQ(Curl({}, s->URLs()[0]).status, 200);
+
+  // Exempting a page configures no authentication, so the other pages stay open as well.
+  auto exempt = Start({WithConfig(Local()), WithAuthExempt(IsLogin)});
+  EXPECT_FALSE(exempt->UsingAuth());
+  EXPECT_EQ(Curl({}, exempt->URLs()[0] + "login").status, 200);
+  EXPECT_EQ(Curl({}, exempt->URLs()[0] + "p").status, 200);
+}
+
+// The exemption judges the path below the base URL, so a page is named alike wherever the server
+// is mounted.
+TEST(AuthTest, ExemptPathIsBelowTheBaseURL) {
+  Config cfg = Local();
+  cfg.BaseURL = "/base";
+  // Refuses a path that still has the base in it, which would turn the 200 below into a 401.
+  const auto exempt = [](std::string_view path) {
+    return IsLogin(path) && path.find("base") == std::string_view::npos;
+  };
+  // Here the exemption comes before the authentication it is for; the order makes no difference.
+  auto s = Start({WithConfig(cfg), WithAuthExempt(exempt),
+                  WithAuth(AuthConfig{.Realm = "based", .BasicUser = "user", .BasicPass = "pw"})});
+  EXPECT_TRUE(s->UsingAuth());
+  // Scheme, host and port alone: the search starts after the 7 characters of "http://".
+  const std::string url = s->URLs()[0];
+  const std::string origin = url.substr(0, url.find('/', 7));
+  auto r = Curl({}, origin + "/base/login");
+  EXPECT_EQ(r.status, 200) << r.err;
+  EXPECT_TRUE(r.body.starts_with("ok ")) << r.body;
+  r = Curl({}, origin + "/base/p");
+  EXPECT_EQ(r.status, 401) << r.err;
+  EXPECT_EQ(r.Get("www-authenticate"), "Basic realm=\"based\"");
+  r = Curl(Creds("user", "pw"), origin + "/base/p");
+  EXPECT_EQ(r.status, 200) << r.err;
 }
 
 }  // namespace
